Most checks of the volume list compare only mount points. A volume that comes back with the wrong file system type, or wrongly marked as network, removable or internal, passes those checks unnoticed. Make the checks of the full list and of the volumes to clean cover everything a volume carries, with failures that read as text. Also cover three cases that have no check today: a volume for which the system gives just one attachment value, a plain folder in "/Volumes", and non-Mac volumes staying targets however they are attached. Existing expectations must stay as strict.

The helper `mountPoints` reduces a list of volumes to the `mountPoint` of each one, and most checks on `VolumeList::all` and `VolumeList::targets` go through it. A `Volume` also carries `fsType`, `isLocal`, `isRemovable` and `isInternal`, and the helper throws these away before the comparison. The checks therefore settle which volumes appear and in what order, but not whether each one is described correctly.

The gap matters because those fields decide what happens to a volume. `isTarget()` depends on the file system type, and `targets()` is the list of volumes to clean. If a merge or a sort attached one volume's type to another's mount point, the program could offer the wrong disk, and the present comparison would not notice.

Take the test that gathers both sources. The machine gives "exfat" for "/Volumes/USB" and "apfs" for "/Volumes/Data". If `all` returned the right three mount points with those two types swapped, `mountPoints` would still give "/", "/Volumes/Data" and "/Volumes/USB", and the check would pass. With a full description, the USB entry would contain "apfs" where "exfat" is expected, and the check would fail.

One test already compares whole volumes: the one about defaults, which uses `Volume`'s own `operator==`. I could write every expectation in that form. However, `Volume` declares no stream output, so GoogleTest reports a mismatch as a dump of the object's bytes. In a list of several volumes, that does not show which field is wrong.

Defining a `PrintTo` for `Volume` would fix the output, but it has to live in `varnel` itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test of the same program could then define one too and clash with it. A local helper that returns strings avoids this, and GoogleTest already prints vectors of strings well.

`Volume::summary()` looks like a ready-made description, but it covers only name, file system, and local or network. It says nothing about removable or internal, and its wording is meant for menus, so a change of wording there would break these tests for no good reason. I therefore write `lines`, which gives the mount point, the type, then "local" or "network", and adds "removable" and "internal" where they hold. All five members are represented, so no field can differ unnoticed.

Comparing more fields helps little if the fake machine reports the same thing for every volume. In `GoesOnWithoutASourceThatDoesNotAnswer`, both "/Volumes/A" and "/Volumes/B" are "exfat" and neither has an attachment. I give B the type "ntfs" and mark it removable, and I make A a network volume. The first round then expects "/Volumes/A exfat network" and the second "/Volumes/B ntfs local removable", so each round also shows that the answers for the right path are used.

The same reasoning applies to the sort test, where every volume is "exfat". I derive the type from the name, so "disk9" carries "fs-disk9", and I make that one volume removable. The expected order stays as it is, but the test now also shows that sorting moves whole volumes. The made-up types should be harmless, since the defaults test already uses types such as "a" and "b" with `all`.

The defaults test has a hole of its own. "/Volumes/1" has no attachment, "/Volumes/2" has one with no field set, and "/Volumes/3" has all three set. Code that fell back to the defaults for the whole attachment as soon as one field was absent would satisfy all three. I add "/Volumes/4", "/Volumes/5" and "/Volumes/6", each with exactly one field set.

For "/Volumes/5", only `isRemovable` is set, to true. The expected volume is local, removable and not internal. A fallback for the whole attachment would give local, not removable and not internal, and the comparison would fail. I keep `operator==` in this test, because it then checks the values without passing through the new helper.

`VolumeList` promises that whatever lies in "/Volumes" is listed even when it is only a folder, with the type of the file system that holds it. I add a case where "Folder" appears in the names but not in the mounts, and the machine answers "apfs" and internal for its path, as it would for a folder on the start-up disk. `all` should list it with those values. `targets` should be empty, because both "/" and the folder are on a Mac format. That is the safety property that matters most here.

The existing targets test is about formats, and its result has one share and one other volume. I describe both in full, but I leave the rule about attachments to a separate test. It has an internal "ntfs" volume, a removable "exfat" one, a "smbfs" share and a "msdos" volume without any attachment, and it expects all four. A removable "apfs" volume beside them must stay out, which shows that being removable does not outweigh the format.

Some expectations should stay within what is promised. I do not add a case for a name in "/Volumes" that has no type, because the present test establishes the dropping only for mounts, and I would have to check the implementation first. The test for dropped volumes only gains an attachment on "/Volumes/There", so that its surviving entry is described by more than defaults.

Once every comparison of mount points goes through `lines`, nothing calls `mountPoints` any more. It sits in the unnamed namespace, so no other file can depend on it, and leaving it would probably cause an unused-function warning. Each new expectation still contains the old mount points in the old order, so nothing that is checked today becomes looser. The comments need a few words on what the tests now cover.

@@ -34,37 +34,52 @@
     std::map<std::string, Attachment> attachments;
 };
 
-std::vector<std::string> mountPoints(const std::vector<Volume>& volumes) {
-    std::vector<std::string> result;
-    for (const Volume& volume : volumes)
-        result.push_back(volume.mountPoint);
+using Texts = std::vector<std::string>;
+
+/// One line for each volume with everything it carries, for example "/Volumes/USB exfat local removable".
+/// "removable" and "internal" stand only where they hold. Text, so that a failed check can be read.
+Texts lines(const std::vector<Volume>& volumes) {
+    Texts result;
+    for (const Volume& volume : volumes) {
+        std::string line = volume.mountPoint + " " + volume.fsType;
+        line += volume.isLocal ? " local" : " network";
+        if (volume.isRemovable)
+            line += " removable";
+        if (volume.isInternal)
+            line += " internal";
+        result.push_back(line);
+    }
     return result;
 }
 
-using Texts = std::vector<std::string>;
-
 // "/Volumes/USB/" merges with "/Volumes/USB". ".", ".." and ".hidden" are skipped, so the typed
-// "/Volumes/.hidden" stays out, and "/" comes first in the order.
+// "/Volumes/.hidden" stays out, and "/" comes first in the order. Each volume has its own type and
+// attachment, also "/Volumes/USB", which both sources name.
 TEST(VolumeListAll, GathersBothSourcesAndListsEachOnce) {
     Machine machine;
     machine.mounts = Texts{"/", "/Volumes/USB", "/Volumes/USB/"};
     machine.names = Texts{".", "..", ".hidden", "USB", "Data"};
     machine.types = {
         {"/", "apfs"}, {"/Volumes/USB", "exfat"}, {"/Volumes/Data", "apfs"}, {"/Volumes/.hidden", "exfat"}};
-    EXPECT_EQ(mountPoints(VolumeList::all(machine)), (Texts{"/", "/Volumes/Data", "/Volumes/USB"}));
+    machine.attachments["/"] = {.isLocal = true, .isRemovable = false, .isInternal = true};
+    machine.attachments["/Volumes/USB"] = {.isLocal = true, .isRemovable = true, .isInternal = false};
+    EXPECT_EQ(lines(VolumeList::all(machine)),
+              (Texts{"/ apfs local internal", "/Volumes/Data apfs local", "/Volumes/USB exfat local removable"}));
 }
 
 // Three rounds: only the names answer, only the mounts answer, then neither answers and the list
 // is empty.
 TEST(VolumeListAll, GoesOnWithoutASourceThatDoesNotAnswer) {
     Machine machine;
-    machine.types = {{"/Volumes/A", "exfat"}, {"/Volumes/B", "exfat"}};
+    machine.types = {{"/Volumes/A", "exfat"}, {"/Volumes/B", "ntfs"}};
+    machine.attachments["/Volumes/A"] = {.isLocal = false, .isRemovable = false, .isInternal = false};
+    machine.attachments["/Volumes/B"] = {.isLocal = true, .isRemovable = true, .isInternal = false};
     machine.mounts = std::nullopt;
     machine.names = Texts{"A"};
-    EXPECT_EQ(mountPoints(VolumeList::all(machine)), Texts{"/Volumes/A"});
+    EXPECT_EQ(lines(VolumeList::all(machine)), Texts{"/Volumes/A exfat network"});
     machine.mounts = Texts{"/Volumes/B"};
     machine.names = std::nullopt;
-    EXPECT_EQ(mountPoints(VolumeList::all(machine)), Texts{"/Volumes/B"});
+    EXPECT_EQ(lines(VolumeList::all(machine)), Texts{"/Volumes/B ntfs local removable"});
     machine.mounts = std::nullopt;
     EXPECT_TRUE(VolumeList::all(machine).empty());
 }
@@ -74,32 +89,57 @@
     Machine machine;
     machine.mounts = Texts{"/Volumes/Gone", "/Volumes/There"};
     machine.types = {{"/Volumes/There", "ntfs"}};
-    EXPECT_EQ(mountPoints(VolumeList::all(machine)), Texts{"/Volumes/There"});
+    machine.attachments["/Volumes/There"] = {.isLocal = true, .isRemovable = true, .isInternal = false};
+    EXPECT_EQ(lines(VolumeList::all(machine)), Texts{"/Volumes/There ntfs local removable"});
 }
 
 // "/Volumes/1" has no attachment and "/Volumes/2" has one with every field unset. Both take the
-// defaults: local, not removable, not internal.
+// defaults: local, not removable, not internal. "/Volumes/4", "/Volumes/5" and "/Volumes/6" each have
+// one field set and take the defaults for the other two.
 TEST(VolumeListAll, TakesDefaultsForWhatTheSystemDoesNotSay) {
     Machine machine;
-    machine.mounts = Texts{"/Volumes/1", "/Volumes/2", "/Volumes/3"};
-    machine.types = {{"/Volumes/1", "a"}, {"/Volumes/2", "b"}, {"/Volumes/3", "c"}};
+    machine.mounts = Texts{"/Volumes/1", "/Volumes/2", "/Volumes/3", "/Volumes/4", "/Volumes/5", "/Volumes/6"};
+    machine.types = {{"/Volumes/1", "a"}, {"/Volumes/2", "b"}, {"/Volumes/3", "c"},
+                     {"/Volumes/4", "d"}, {"/Volumes/5", "e"}, {"/Volumes/6", "f"}};
     machine.attachments["/Volumes/2"] = {};
     machine.attachments["/Volumes/3"] = {.isLocal = false, .isRemovable = true, .isInternal = true};
+    machine.attachments["/Volumes/4"] = {.isLocal = false, .isRemovable = std::nullopt, .isInternal = std::nullopt};
+    machine.attachments["/Volumes/5"] = {.isLocal = std::nullopt, .isRemovable = true, .isInternal = std::nullopt};
+    machine.attachments["/Volumes/6"] = {.isLocal = std::nullopt, .isRemovable = std::nullopt, .isInternal = true};
     const std::vector<Volume> expected = {{"/Volumes/1", "a", true, false, false},
                                           {"/Volumes/2", "b", true, false, false},
-                                          {"/Volumes/3", "c", false, true, true}};
+                                          {"/Volumes/3", "c", false, true, true},
+                                          {"/Volumes/4", "d", false, false, false},
+                                          {"/Volumes/5", "e", true, true, false},
+                                          {"/Volumes/6", "f", true, false, true}};
     EXPECT_EQ(VolumeList::all(machine), expected);
 }
 
+// "Folder" stands only in the names, as a plain folder on the start-up disk does. It is listed with
+// what the system says about its path, and the Mac format keeps it out of the targets.
+TEST(VolumeListAll, ListsAFolderWithWhatHoldsIt) {
+    Machine machine;
+    machine.mounts = Texts{"/"};
+    machine.names = Texts{"Folder"};
+    machine.types = {{"/", "apfs"}, {"/Volumes/Folder", "apfs"}};
+    machine.attachments["/"] = {.isLocal = true, .isRemovable = false, .isInternal = true};
+    machine.attachments["/Volumes/Folder"] = {.isLocal = true, .isRemovable = false, .isInternal = true};
+    EXPECT_EQ(lines(VolumeList::all(machine)),
+              (Texts{"/ apfs local internal", "/Volumes/Folder apfs local internal"}));
+    EXPECT_TRUE(VolumeList::targets(machine).empty());
+}
+
 // The expected order ignores case ("alpha" before "Beta") and compares digits as numbers ("disk9"
-// before "disk10").
+// before "disk10"). Each type is made from the name, so a volume must keep its own when it moves.
 TEST(VolumeListAll, SortsLikeAFileBrowser) {
     Machine machine;
     machine.names = Texts{"disk10", "Beta", "disk9", "alpha"};
     for (const std::string& name : *machine.names)
-        machine.types["/Volumes/" + name] = "exfat";
-    EXPECT_EQ(mountPoints(VolumeList::all(machine)),
-              (Texts{"/Volumes/alpha", "/Volumes/Beta", "/Volumes/disk9", "/Volumes/disk10"}));
+        machine.types["/Volumes/" + name] = "fs-" + name;
+    machine.attachments["/Volumes/disk9"] = {.isLocal = true, .isRemovable = true, .isInternal = false};
+    EXPECT_EQ(lines(VolumeList::all(machine)),
+              (Texts{"/Volumes/alpha fs-alpha local", "/Volumes/Beta fs-Beta local",
+                     "/Volumes/disk9 fs-disk9 local removable", "/Volumes/disk10 fs-disk10 local"}));
 }
 
 // "HFS" is left out as well, so the type is matched without regard to case. The network share
@@ -113,7 +153,28 @@
                      {"/Volumes/d", "smbfs"},
                      {"/Volumes/e", "exfat"}};
     machine.attachments["/Volumes/d"] = {.isLocal = false, .isRemovable = std::nullopt, .isInternal = std::nullopt};
-    EXPECT_EQ(mountPoints(VolumeList::targets(machine)), (Texts{"/Volumes/d", "/Volumes/e"}));
+    machine.attachments["/Volumes/e"] = {.isLocal = true, .isRemovable = true, .isInternal = false};
+    EXPECT_EQ(lines(VolumeList::targets(machine)),
+              (Texts{"/Volumes/d smbfs network", "/Volumes/e exfat local removable"}));
+}
+
+// Internal, removable, on a network or without an attachment: each of the first four is a target.
+// "/Volumes/e" is removable too, but its Mac format keeps it out.
+TEST(VolumeListTargets, StayInHoweverTheyAreAttached) {
+    Machine machine;
+    machine.names = Texts{"a", "b", "c", "d", "e"};
+    machine.types = {{"/Volumes/a", "ntfs"},
+                     {"/Volumes/b", "exfat"},
+                     {"/Volumes/c", "smbfs"},
+                     {"/Volumes/d", "msdos"},
+                     {"/Volumes/e", "apfs"}};
+    machine.attachments["/Volumes/a"] = {.isLocal = true, .isRemovable = false, .isInternal = true};
+    machine.attachments["/Volumes/b"] = {.isLocal = true, .isRemovable = true, .isInternal = false};
+    machine.attachments["/Volumes/c"] = {.isLocal = false, .isRemovable = false, .isInternal = false};
+    machine.attachments["/Volumes/e"] = {.isLocal = true, .isRemovable = true, .isInternal = false};
+    EXPECT_EQ(lines(VolumeList::targets(machine)),
+              (Texts{"/Volumes/a ntfs local internal", "/Volumes/b exfat local removable",
+                     "/Volumes/c smbfs network", "/Volumes/d msdos local"}));
 }
 
 // In the cases below, "./inner/../x" standardizes to a path under "/Volumes/USB". A combining mark
